The card scanner fuzz harness checks only part of what the scanner promises. It never calls `freeff_at`, so a wrong start column goes unseen. It accepts any positive code from `iwordf` without comparing it with the characters left in `WORD`. It also checks that `freeff` stops when it runs off the card with `IFNEXT` at 0, but makes no such check for `iwordf`. Please cover these three promises on every card the harness scans, with a distinct failure message for each broken invariant, so that fuzzing finds such faults. The existing checks must stay as they are.

For each number, the harness checks that the value is finite and that `NCOL` moves forward and stays at or below 82. For each word, it checks that the code is positive and that `NCOLW` moves forward. These checks catch a scanner that hangs or runs away, but not one that reports wrong details about the item it has just read. The header promises more: `freeff_at` gives the column where the number begins, `WORD` holds the first six characters of the word, and `iwordf` stops the run at the end of the card when `IFNEXT` is below 1.

The start column is the largest gap, because the harness never asks for it. I could call `freeff_at` in place of `freeff`, but then the plain entry point would lose its own coverage. I prefer to keep the `freeff` call, remember the column it ends on, put `NCOL` back to `before` and read again with `freeff_at`. The header describes `freeff_at` as working like `freeff`, so both the value and the final column must agree. An exact comparison of the two doubles is right here, since the same characters are converted twice and the value is already known to be finite.

The start column then needs two checks of its own. It must lie in the range from `before` up to, but not including, the column after the separator, and the character there must be a sign, a digit or a decimal point. The range check comes first, so the card is never indexed with a bad column. Take a card that holds `TEFF 5770.` from column 1. By the header's description, `freeff` returns 5770 and leaves `NCOL` at 12, and the present lines are satisfied with that. With the new lines, `freeff_at` must also return 5770, end at 12 and report column 6. A report of column 5 would fail, because that column is blank.

For words, the header already offers `word_code`, which is documented to compute what `iwordf` computes. Recomputing the code from `WORD` ties the two results together without a second copy of the base-37 arithmetic in the harness. I strip only trailing blanks before the comparison. Characters left over from an earlier word therefore enter the computation instead of being cut off at the first blank.

A card with `OPACITY ON` shows the difference. The second word has the code 15 * 37 + 14 = 569. If `WORD` still held `ONACIT` at that point, the present lines would accept the result, because 569 is positive and the pointer has moved. The new comparison gets a much larger number from those six characters and reports the disagreement. An entirely blank `WORD` gives 0, which can never match a positive code.

The last gap is the stop of `iwordf`. The `freeff` check leaves `IFNEXT` at 0, so I only have to set `NCOLW` to 82 and call the word reader. A flag records whether an `atmo_error` arrived, and the harness reports a failure when none did. I do not check the status of that error: it is probably the same as for `freeff`, but the header names only the message, and the harness should not insist on more than that.

Some edge cases follow from the order of the checks. When `freeff` finds nothing more, the loop ends before the second read, so `START` is examined only for a number that was really read. The second read can meet the same dropped exponent as the first. The card remembers the column of its last warning, so this probably affects only the warning and not the value, which still has to be checked against the scanner itself.

The opening comment lists the invariants, so it has to name the new ones, and `std::string_view` needs its header. Useful seed inputs are a signed number, a number that starts with a decimal point, a number that ends in column 80, a long word followed by a short one, and a blank card.

@@ -1,10 +1,13 @@
 // The card scanner on arbitrary cards: every line of the input is read as a card (read_card) and
 // scanned to its end for numbers (freeff) and for words (iwordf), with the two exponent limits
 // of the program (38 on control cards, 99 in the edge list). Invariants: every number finite, the
-// column pointers move forward, running off the card leaves them at LASTCOL + 1 with IFEND = 1.
+// column pointers move forward, freeff_at reads the number freeff reads and gives the column where
+// it begins, the word code is the one of the characters in WORD, running off the card leaves the
+// column pointers at LASTCOL + 1 with IFEND = 1, or stops the scanner when IFNEXT is 0.
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "common/state.h"
 #include "fortio/error.h"
@@ -43,6 +46,17 @@
         }
         if (!std::isfinite(v)) fuzz::broken("freeff gave a value that is not finite");
         if (F.NCOL <= before || F.NCOL > 82) fuzz::broken("freeff column pointer");
+        // freeff_at from the same column reads the same number; START is on its first character.
+        const int after = F.NCOL;
+        F.NCOL = before;
+        int start = 0;
+        const double again = freeff_at(*run, card, start);
+        if (F.IFEND != 0 || again != v || F.NCOL != after)
+          fuzz::broken("freeff_at differs from freeff");
+        if (start < before || start >= after) fuzz::broken("freeff_at start column");
+        const char first = card(start);
+        if ((first < '0' || first > '9') && first != '+' && first != '-' && first != '.')
+          fuzz::broken("freeff_at start character");
       }
       F.NCOLW = 1;
       for (int k = 0; k < 81; ++k) {
@@ -53,6 +67,12 @@
           break;
         }
         if (code <= 0 || F.NCOLW <= before) fuzz::broken("iwordf code or column pointer");
+        // WORD holds the characters the code is formed from. Only trailing blanks are dropped, so
+        // that characters left from an earlier word spoil the comparison.
+        const std::string_view word(F.WORD.data(), static_cast<std::size_t>(F.WORD.size()));
+        const std::size_t length = word.find_last_not_of(' ') + 1;
+        if (code != word_code(word.substr(0, length)))
+          fuzz::broken("iwordf code and WORD disagree");
       }
       // Running off the end without IFNEXT stops with the scanner's message.
       F.IFNEXT = 0;
@@ -63,6 +83,15 @@
       } catch (const atmo_error& e) {
         if (e.status() != EXIT_FAILURE_REPORTED) fuzz::broken("freeff stop status");
       }
+      // So does the word reader (IFNEXT is still 0).
+      F.NCOLW = 82;
+      bool stopped = false;
+      try {
+        iwordf(*run, card);
+      } catch (const atmo_error&) {
+        stopped = true;
+      }
+      if (!stopped) fuzz::broken("iwordf ran off the end without stopping");
     }
   }
   return 0;
